The overlay layout tests leave parts of the layout contract unchecked. They would not notice a writer that turns 1.0 into 1, leftover text after a shorter save, or a calibration reader that drops good numbers because a neighbouring one is bad. Creating the file with no room, saving into a folder that refuses writes, and saving again once the cause is gone are also untested. Please cover these cases, and widen the checks on existing files and unreadable ones. A golfer's placed widgets and calibration depend on this file. Every current check must stay as strict.

The layout module makes a handful of promises: the file is created once, loaded defensively, saved whole, and its calibration numbers are read with bad values counting 0. The present tests touch each of these, but several checks use inputs so uniform that a plausible regression would pass. I want to tighten them against the behaviour the header already promises, without asking anything new of the program.

The first weakness is how a saved layout is compared. The save test writes a tiny layout with one integer and one string, then checks that `load_layout` returns an equal `Json`. Json equality treats the integer 1 and the float 1.0 as the same number, and this sample holds no float at all. Number form matters because the default deliberately mixes the two: the neighbouring default check expects a styling text with `"font_scale": 1.0` next to `"auto_fade_sec": 0`.

Take a layout whose `font_scale` is 1.0 and a writer that stores it as 1. Under the present form of the check, the loaded value compares equal and the test passes. If I also compare `dump_json` of both sides, one text contains `"font_scale": 1.0` and the other `"font_scale": 1`, so the test fails. I keep the equality check and put the text comparison beside it.

That needs a richer sample, so I introduce a small function, `edited_layout`, that returns one. Its widgets are not in alphabetical order, it has an integer, a fractional and a whole-valued float in its calibration, and its theme contains a character outside ASCII. Several save tests share it, which is better than repeating a long literal. Its calibration of 40, -25.5 and 2.0 also lets one test follow the numbers from a save through a load into `divot_calibration`.

The default layout deserves the same treatment, because it reaches the disk by two routes: `ensure_layout_file` and `save_layout`. For this test I parse the file directly instead of calling `load_layout`. The reason is the fallback: if either route wrote something unreadable, `load_layout` would return the default, which is exactly the expected value, and the test would pass for the wrong reason. With `parse_json(read_file(...))`, a broken file makes the test fail.

For creation, the present test proves that unparsable text survives a second `ensure_layout_file` call. The contract is wider than that: the default is written only when the file does not exist. The two inputs most likely to tempt a future rewrite are an empty file, which might be taken for a missing one, and a valid layout that lacks some sections. I loop over those two and the existing text, and I also check that the folder still holds just the one name.

The creation failure is tested only with a plain file standing where the folder must go, so the failure comes before any layout text is written. Running out of room is a different failure, because it strikes during the write. `FileSizeLimit` can stand in for a full disk here too. I choose a limit of 1024 bytes: thirty indented widgets with five fields each need well over that, while a one-line error message fits. The message has to fit because the captured output is probably kept in a file of this process as well.

After that failed creation I check the printed error and that `load_layout` still gives the default. I do not check whether a partial file is left behind, because the header does not promise anything about that for creation. The fallback covers both outcomes: a missing file gives the default, and so does a truncated one, since it does not parse.

For loading, the list of bad texts holds a truncated object, an array, an empty file and a string. The rule is that anything other than an object gives the default, so I add a number, a boolean and null, which complete the JSON kinds. I also add a second document after a valid one, and a string that is not valid UTF-8. `parse_json` reads one document and requires valid UTF-8, so both should be parse errors. `load_layout` very probably goes through it. All of them run through the existing loop body and get its existing checks.

For saving, nothing currently writes a short layout over a long one. If a writer overwrote the start of the file without truncating it, the tail of the old layout would remain, the file would not parse, and the golfer would get the default back. Saving the default and then the much shorter sample exposes this, because `load_layout` would then return the default instead of the sample. I also check that one file remains in the folder.

The read-only folder is a separate cause of failure from a blocked path. The test support already has `ReadOnlyFolder`, which also handles running as root. I use an empty locked folder instead of one that already holds a layout, because creating a new file there must fail however the writer works internally. The test expects false, the printed error and a folder that is still empty. Once the folder is writable again, the same save must succeed. The half-way failure test gets the same ending: when the size limit is gone, the larger layout is saved and read back.

The calibration reader is where uniform inputs hide the most. The last two rows of the case table are three huge numbers that are all kept, and a string in place of the map that gives all zeros. A reader that returned zeros as soon as it met one bad field would satisfy both. The contract is per value: a value that is missing or not a finite number counts 0, which says nothing about its neighbours.

Consider `offset_x` 12, `offset_y` the string "7" and `tilt_deg` -1.5. No row like this stands beside the loop today, so an all-or-nothing reader giving 0, 0, 0 would not be caught by those last rows. The new row expects 12, 0 and -1.5. A second row puts the bad values on either side of a good one, and a third leaves both offsets out while including `scale`, which must not disturb the tilt.

The layout that is not an object is checked today with one array and only its `offset_x`. I move the three comparisons into a helper, `expect_calibration`, so every layout gets all three numbers checked and the failing layout printed. With it I can cover a layout without a `divot_calibration` section, an empty object, an array, a string, a number and null. One more layout has `offset_x` and `tilt_deg` at the top level, where they must not be picked up. The table rows go through the same helper, so nothing they checked is lost.

@@ -3,8 +3,9 @@
  * order, where the layout file lives, and how that file is created, loaded and saved, plus how
  * divot calibration numbers are read. Loading falls back to the default on a missing or unreadable
  * file and never rewrites it, creation never replaces an existing file, and a failed save prints
- * an error and returns false while leaving the earlier file byte for byte. Every test works in its
- * own TempDir and captures printed errors through console_of.
+ * an error and returns false while leaving the earlier file byte for byte, and a later save can
+ * still succeed. Where number form matters the dumped text is compared beside the Json value. Every
+ * test that touches files works in its own TempDir and captures expected errors through console_of.
  */
 #include "overlay/layout.h"
 #include "support/test_support.h"
@@ -21,6 +22,24 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A layout as a golfer might leave it: widgets out of alphabetical order, integers beside floats
+// without a fraction, and a theme name with a character outside ASCII.
+Json edited_layout() {
+    return Json{{"widgets",
+                 {{"offline", {{"x", 12}, {"y", 34}, {"w", 140}, {"h", 70}, {"visible", true}}},
+                  {"carry", {{"x", 5}, {"y", 0}, {"w", 150}, {"h", 80}, {"visible", false}}}}},
+                {"divot_calibration", {{"offset_x", 40}, {"offset_y", -25.5}, {"tilt_deg", 2.0}}},
+                {"styling", {{"theme", "caf\u00e9"}, {"font_scale", 1.0}}}};
+}
+
+// Checks all three calibration numbers read from a whole layout.
+void expect_calibration(const Json& layout, double x, double y, double tilt) {
+    const overlay::DivotCalibration calibration = overlay::divot_calibration(layout);
+    EXPECT_EQ(calibration.offset_x, x) << layout;
+    EXPECT_EQ(calibration.offset_y, y) << layout;
+    EXPECT_EQ(calibration.tilt_deg, tilt) << layout;
+}
 
 TEST(DefaultLayout, WidgetsInOrderWithTheCalibrationAndStyling) {
     const Json& layout = overlay::DEFAULT_LAYOUT;
@@ -65,6 +84,17 @@
               R"({"theme": "dark", "font_scale": 1.0, "auto_fade_sec": 0})");
 }
 
+TEST(DefaultLayout, IsWrittenWithTheSameOrderAndNumberForm) {
+    TempDir dir;
+    overlay::ensure_layout_file(dir / "created.json");
+    ASSERT_TRUE(overlay::save_layout(overlay::DEFAULT_LAYOUT, dir / "saved.json"));
+    // The files are parsed directly: load_layout would answer a broken one with the very default
+    // that is expected here.
+    const std::string expected = dump_json(overlay::DEFAULT_LAYOUT);
+    EXPECT_EQ(dump_json(parse_json(read_file(dir / "created.json"))), expected);
+    EXPECT_EQ(dump_json(parse_json(read_file(dir / "saved.json"))), expected);
+}
+
 TEST(LayoutFile, LivesInTheUsersTarnwickConfigFolder) {
     EXPECT_EQ(overlay::layout_file().filename(), "overlay_layout.json");
     EXPECT_EQ(overlay::layout_file().parent_path(), overlay::config_dir());
@@ -83,11 +113,14 @@
     // its first key.
     EXPECT_EQ(written.substr(0, 15), "{\n  \"widgets\": ");
 
-    // Once the file exists its content no longer matters: even unparsable text survives a second
-    // ensure_layout_file call untouched.
-    write_file(path, "{ not json");
-    overlay::ensure_layout_file(path);
-    EXPECT_EQ(read_file(path), "{ not json");
+    // Once the file exists its content no longer matters: unparsable text, an empty file and a
+    // layout without most sections each survive another ensure_layout_file call untouched.
+    for (const std::string present : {"{ not json", "", "{\"widgets\": {}}"}) {
+        write_file(path, present);
+        overlay::ensure_layout_file(path);
+        EXPECT_EQ(read_file(path), present);
+    }
+    EXPECT_EQ(testing::list_names(path.parent_path()), std::vector<std::string>{"overlay_layout.json"});
 }
 
 TEST(LayoutFile, ACreationThatFailsIsReportedNotThrown) {
@@ -98,6 +131,20 @@
     const std::string console =
         console_of([&] { overlay::ensure_layout_file(dir / "config" / "overlay_layout.json"); });
     EXPECT_NE(console.find("[!] Error creating layout file: "), std::string::npos) << console;
+    EXPECT_EQ(read_file(dir / "config"), "a file where the folder should be");
+}
+
+TEST(LayoutFile, ACreationWithoutRoomIsReportedAndTheDefaultIsStillLoaded) {
+    TempDir dir;
+    const fs::path path = dir / "overlay_layout.json";
+    std::string console;
+    {
+        // The thirty default widgets need far more than 1024 bytes; the printed error fits.
+        testing::FileSizeLimit disk_full(1024);
+        console = console_of([&] { overlay::ensure_layout_file(path); });
+    }
+    EXPECT_NE(console.find("[!] Error creating layout file: "), std::string::npos) << console;
+    EXPECT_EQ(overlay::load_layout(path), overlay::DEFAULT_LAYOUT);
 }
 
 TEST(LoadLayout, ReadsTheFileAndFallsBackToTheDefaultWithoutRewritingIt) {
@@ -113,9 +160,11 @@
     EXPECT_EQ(overlay::load_layout(path),
               (Json{{"widgets", Json::object()}, {"divot_calibration", {{"offset_x", 12}}}}));
 
-    // Truncated JSON, an array, an empty file and a bare string each give the default plus a
-    // printed error, and the bad file is left as it was.
-    for (const std::string bad : {"{\"widgets\": ", "[1, 2, 3]", "", "\"text\""}) {
+    // Truncated JSON, a second document after the first, a string that is not UTF-8, an empty file
+    // and each kind of document other than an object give the default plus a printed error, and the
+    // bad file is left as it was.
+    for (const std::string bad : {"{\"widgets\": ", "{\"widgets\": {}} {}", "{\"theme\": \"\xff\"}", "",
+                                  "[1, 2, 3]", "\"text\"", "42", "true", "null"}) {
         write_file(path, bad);
         Json layout;
         const std::string console = console_of([&] { layout = overlay::load_layout(path); });
@@ -128,9 +177,12 @@
 TEST(SaveLayout, WritesTheObjectIndentedAndReportsAFailure) {
     TempDir dir;
     const fs::path path = dir / "new" / "overlay_layout.json";
-    const Json layout = {{"widgets", {{"carry", {{"x", 5}}}}}, {"styling", {{"theme", "light"}}}};
+    const Json layout = edited_layout();
     EXPECT_TRUE(overlay::save_layout(layout, path));
     EXPECT_EQ(overlay::load_layout(path), layout);
+    // Json counts 1 and 1.0 as equal; their dumped text differs.
+    EXPECT_EQ(dump_json(overlay::load_layout(path), -1), dump_json(layout, -1));
+    expect_calibration(overlay::load_layout(path), 40, -25.5, 2.0);
     EXPECT_EQ(read_file(path).substr(0, 4), "{\n  ");
 
     // An empty file named blocked is in the way of the folder the save needs, so save_layout must
@@ -143,6 +195,36 @@
     EXPECT_NE(console.find("[!] Error saving layout: "), std::string::npos) << console;
 }
 
+TEST(SaveLayout, AShorterLayoutReplacesALongerOneCompletely) {
+    TempDir dir;
+    const fs::path path = dir / "overlay_layout.json";
+    ASSERT_TRUE(overlay::save_layout(overlay::DEFAULT_LAYOUT, path));
+    ASSERT_TRUE(overlay::save_layout(edited_layout(), path));
+    // Text left over from the longer layout would make the file unreadable and bring the default
+    // back.
+    EXPECT_EQ(overlay::load_layout(path), edited_layout());
+    EXPECT_EQ(testing::list_names(dir.path()).size(), 1u);
+}
+
+TEST(SaveLayout, AFolderThatRefusesWritesIsReportedAndALaterSaveSucceeds) {
+    TempDir dir;
+    const fs::path folder = dir / "locked";
+    const fs::path path = folder / "overlay_layout.json";
+    fs::create_directory(folder);
+    bool saved = true;
+    std::string console;
+    {
+        testing::ReadOnlyFolder read_only(folder);
+        console = console_of([&] { saved = overlay::save_layout(edited_layout(), path); });
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(console.find("[!] Error saving layout: "), std::string::npos) << console;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    EXPECT_TRUE(overlay::save_layout(edited_layout(), path));
+    EXPECT_EQ(overlay::load_layout(path), edited_layout());
+}
+
 TEST(SaveLayout, AWriteThatFailsHalfWayLeavesThePreviousLayoutWhole) {
     TempDir dir;
     const fs::path path = dir / "overlay_layout.json";
@@ -166,6 +248,10 @@
     // Only the layout file remains in the folder: the failed attempt leaves no partial file beside
     // it.
     EXPECT_EQ(testing::list_names(dir.path()), std::vector<std::string>{"overlay_layout.json"});
+
+    // With the limit gone the same save goes through.
+    EXPECT_TRUE(overlay::save_layout(larger, path));
+    EXPECT_EQ(overlay::load_layout(path), larger);
 }
 
 TEST(DivotCalibration, OnlyFiniteNumbersCount) {
@@ -186,16 +272,21 @@
          0, 0, 0},
         {Json{{"offset_x", huge}, {"offset_y", -huge}, {"tilt_deg", huge}}, huge, -huge, huge},
         {Json("not a map"), 0, 0, 0},
+        // Each field counts on its own: a bad or missing one does not take the good ones with it.
+        {Json{{"offset_x", 12}, {"offset_y", "7"}, {"tilt_deg", -1.5}}, 12, 0, -1.5},
+        {Json{{"offset_x", nullptr}, {"offset_y", 7}, {"tilt_deg", Json::object()}}, 0, 7, 0},
+        {Json{{"tilt_deg", 2.0}, {"scale", 1.5}}, 0, 0, 2.0},
     };
     for (const Case& c : cases) {
-        const overlay::DivotCalibration calibration =
-            overlay::divot_calibration(Json{{"divot_calibration", c.calibration}});
-        EXPECT_EQ(calibration.offset_x, c.x) << c.calibration;
-        EXPECT_EQ(calibration.offset_y, c.y) << c.calibration;
-        EXPECT_EQ(calibration.tilt_deg, c.tilt) << c.calibration;
-    }
-    // A whole layout that is not an object also yields zero offsets rather than throwing.
-    EXPECT_EQ(overlay::divot_calibration(Json::array()).offset_x, 0);
+        expect_calibration(Json{{"divot_calibration", c.calibration}}, c.x, c.y, c.tilt);
+    }
+    // A layout without the calibration section, one with the numbers outside that section, and a
+    // whole layout that is not an object yield zeros rather than throwing.
+    for (const Json& layout :
+         {Json{{"widgets", Json::object()}}, Json{{"offset_x", 40}, {"tilt_deg", 3.5}}, Json::object(),
+          Json::array(), Json("text"), Json(7), Json()}) {
+        expect_calibration(layout, 0, 0, 0);
+    }
 }
 
 } // namespace
